The preview tests for a damaged TIFF do not write the file that their text describes. In the failure-replies test, the file ends before the NUL that follows "II*", and in the error-stream test it loses its last letter. Both tests should use the full damaged content, so that they exercise the same damage. The very short file should stay covered as a case of its own.

The two tests spell the same literal, "II*\0 pas une image", and neither gets all of it onto the disk. In the failure-replies test the literal goes straight to `add`, whose content parameter is a `std::optional<std::string>`. The conversion from a character array stops at the first NUL, so the file holds the 3 bytes "II*". In the error-stream test the length is given by hand as 17, but the text has 18 bytes: 3 for "II*", 1 for the NUL and 14 for " pas une image". That file therefore ends in "imag".

The first mistake matters more. A little-endian TIFF header takes 8 bytes: the signature, then the offset of the first directory. A file of 3 bytes fails inside the header, so the test named for failures never reaches the damage that the text suggests, although its reply is still "Aperçu indisponible pour ce fichier.". With the whole content, bytes 4 to 7 are " pas", which read as the offset 0x73617020. That is far past the end of an 18-byte file, so it is the directory that cannot be read. The error-stream test already expects this through "TIFF : Can not read TIFF directory count".

Correcting 17 to 18 and copying the `std::string` constructor into the other test would work, but it would put a hand-counted length in two places, where the copies could come to differ. I prefer one fixture helper, `add_damaged_tiff`, beside the existing helper that adds pictures. It uses the standard `s` literal suffix, which takes the length from the literal itself and keeps embedded NULs. The using-directive stays inside the helper, so the rest of the file is not affected. Both tests then share the same bytes.

The 3-byte file is still a useful input, since a copy interrupted very early could leave one. I keep it under the name `cut`, with the content "II*" written openly, and give it its own row in the failure table. It expects the same reply as today, because these are exactly the bytes that the `damaged` row feeds in now. I do not add it to the error-stream table: the decoder's message for a broken header is probably different, and its exact wording would have to be checked first.

The replies alone cannot reveal a truncated input, because both the short and the full file are refused with the same text. The helper therefore also expects the written file to be 18 bytes long. With the present content that check would see 3 in one test and 17 in the other; with the new content it sees 18 in both. The expected error-stream line does not change, since the final letter lies well after the offset field and plays no part in why the directory is unreadable. Only test code changes here, so the preview command behaves as before.

@@ -32,6 +32,18 @@
     // An item of "À trier" whose file is the picture made at `made`.
     std::int64_t add_picture(const std::string& name, const fs::path& made) {
         return add("À trier/" + name, std::nullopt, true, test::read_file(made));
+    }
+    // An item of "À trier" whose file begins as a TIFF and is damaged after
+    // that: the signature "II*" and its NUL, then a text where the offset of
+    // the first directory stands, which so points far past the end of the
+    // file.  The NUL is part of the content, hence the std::string literal:
+    // a plain one would be cut there.
+    std::int64_t add_damaged_tiff(const std::string& name) {
+        using namespace std::string_literals;
+        const std::int64_t id = add("À trier/" + name, std::nullopt, true, "II*\0 pas une image"s);
+        // The replies are the same for a file cut short: its size tells.
+        EXPECT_EQ(fs::file_size(root / "À trier" / name), 18u);
+        return id;
     }
     std::vector<std::string> previews() { return test::listing(previews_dir(root)); }
     ImageSize size_of(const fs::path& file) {
@@ -118,7 +130,10 @@
     const std::int64_t folder = add_inbox("dossier.tif");
     fs::remove(root / "À trier/dossier.tif");
     fs::create_directories(root / "À trier/dossier.tif");
-    const std::int64_t damaged = add("À trier/abime.tif", std::nullopt, true, "II*\0 pas une image");
+    // One file that ends inside the TIFF header, one whose header is whole but
+    // whose directory cannot be read.
+    const std::int64_t cut = add("À trier/coupe.tif", std::nullopt, true, "II*");
+    const std::int64_t damaged = add_damaged_tiff("abime.tif");
     const std::int64_t raw = add_inbox("IMG_1.CR2");
     // A JPEG's bytes under a name whose format the decoders are asked for.
     const std::int64_t mislabelled = add_picture("photo.bmp", made("p.bmp.jpg"));
@@ -133,6 +148,7 @@
         {999, "Élément introuvable."},
         {gone, "Fichier introuvable sur le disque."},
         {folder, "Fichier introuvable sur le disque."},
+        {cut, "Aperçu indisponible pour ce fichier."},
         {damaged, "Aperçu indisponible pour ce fichier."},
         {raw, "Aperçu indisponible pour ce fichier."},
         {mislabelled, "Aperçu indisponible pour ce fichier."},
@@ -157,8 +173,7 @@
         std::string said;  // after "aperçus: {file} : "
     };
     const Case cases[] = {
-        {add("À trier/abime.tif", std::nullopt, true, std::string("II*\0 pas une image", 17)), "abime.tif",
-         "TIFF : Can not read TIFF directory count"},
+        {add_damaged_tiff("abime.tif"), "abime.tif", "TIFF : Can not read TIFF directory count"},
         {add_inbox("IMG_1.CR2"), "IMG_1.CR2", "pas de décodeur pour l'extension cr2"},
         {add_picture("photo.bmp", made("p.bmp.jpg")), "photo.bmp", "BMP : signature BM absente"},
     };
